The screen set-up in loadUIConf is hard to read and risky to adjust. The two answer buttons, the two speaker labels and the three half-transparent backs are each written out in full with their own null checks. Numbers such as the one-eighth scale and the 70-unit speech height are repeated between them, so a layout change has to be made in several spots that can drift apart. Please restructure that part so each repeated kind of node is set up in one place and shared measures are stated once. The screen must look and behave exactly as it does now.

loadUIConf builds the whole dialog screen in one run of statements, and much of that run is the same few steps repeated with other values. The dim, pink and blue backs each go through MakeSprite, then a null check, a scale and kBackOpacity. The NPC and SPC labels are each made and then hidden behind a check. Yes and No are created by two calls that differ only in the text key, and then each gets a tag, a position and a push_back.

The repetition matters because the copies have to agree. The value 70 appears in the speech point shared by the pink and blue strips and again in both speaker labels, and nothing ties these together. Someone who raises the strips and misses one label gets text hanging off its background. The factor 0.125f appears for the touch button, the dim back and the blue strip, but only the touch button explains that it assumes a picture 8 units wide.

The goal is therefore a rewrite with no visible effect. Positions, scales, opacities, z values, tags, initial visibility and the order in which children join the layer should all stay as they are. The order deserves care because Node draws children by z and then by order of arrival, so two nodes with the same z could swap if I built them in a different sequence. I keep the sequence of touch menu, dim back, pink strip, blue strip, labels and answer menu.

I put the shared steps into functions in the anonymous namespace, next to MakeSprite and MakeLabel. Private member functions would also work, but they would need new declarations in the class, and nothing outside this set-up code needs them. The node pointers stay assigned in loadUIConf, so it still reads as the list of what the screen contains. The functions only return what they made.

MakeTintedBack covers the three half-transparent backs. It calls MakeSprite, returns null when the sprite is missing, and otherwise sets the scale and kBackOpacity. I pass the scale as a Vec2 because the three backs need different ones: the whole view for the dim back, 200 by 20 for the pink strip, and the view's width by 17 for the blue strip. The result still starts hidden, because MakeSprite makes it so.

It is tempting to send the dim back through FillView instead, since the black back uses the same picture and already goes that way. I leave that alone. FillView divides the view by the texture's real size, while the dim back multiplies by one eighth. The two agree only if the picture really is 8 by 8, which I would have to check in the asset. A rewrite that promises identical output should not rest on that, so the eighth becomes kFlatScale with its explanation beside it.

For the geometry I build one Rect from the visible origin and size and hand it to the functions that place things relative to the view. Its getMidX and getMidY compute origin plus half the size, which is the same arithmetic that centre uses today. The view size stays as a local because the whisper label and the FillView calls still read it. The separate origin local goes, since the rectangle carries that value.

MakeSpeakerLabel takes the fraction of the width at which the label sits, and it applies the common height, the wrap width of 0.7 of the view and the initial hiding. I keep the literals 0.5833334f and 0.4166667f rather than writing 7/12 and 5/12, so that the floats stay bit for bit the same. The existing comment about twelfths still explains them. The comment on MakeLabel says that loadUIConf hides the speaker labels itself, which stops being true, so I reword it.

MakeAnswerButton takes the text key, the answer number and the distance from the right edge. The answer number becomes the tag, and this is the part that must not slip: the dialog engine's OnSelectButtonClick treats tag 0 as Yes and 1 as No. Having the key and the number next to each other in one call makes a mix-up easier to spot than two separate blocks do. The function needs the NPCDialogLayer itself rather than a plain Node, because the layer is the target of menuSelectCallback.

Both menus are set to position (0, 0) so that their items can use the layer's coordinates, and a single AddMenu now does that. It also lets me drop the hand-filled answers vector. Menu::create states that null entries are skipped, so passing both buttons directly gives the same children as pushing only the ones that exist. If the No button fails to load, for example, today's vector holds Yes alone. The new list holds Yes and a null, and the menu ends up with Yes alone again.

To check the arithmetic I take a view of 960 by 640 at origin (0, 0). Today the centre is (480, 320), and the touch button and dim back get scales 120 and 80. The strips sit at (480, 70), the speaker labels at about x 560 and 400 with y 70, and the buttons at (750, 40) and (880, 40). Under the new code cover is (120, 80), the speech point is again (480, 70), and the buttons come from 960 minus 210 and 960 minus 80, so all of these match.

A view that does not start at zero is the better test of the rectangle, because a forgotten origin would show there. With origin (40, 0) and size 880 by 640, the centre is (480, 320) and the width scale is 110 in both versions. Yes sits at 40 plus 880 minus 210, which is 710, and No at 840. The NPC label comes out at about 553.3 either way, since the expression is still the origin plus the width times the fraction.

Missing resources should behave as before as well. Each function returns null when its node cannot be made, and that null lands in the same member pointer. The touch button keeps its own check in loadUIConf, because its position and scale are set only there. With that check in place, a missing button still adds no menu at z 0.

Tests should pin what the player and the dialog engine rely on. After creation, Yes has tag 0 and No has tag 1, both are hidden, and both sit 40 units above the bottom of the visible area. The speaker labels are hidden and level with the two strips, and the three half-transparent backs have opacity 178. One case with a non-zero visible origin would guard the placement, and the existing cases that press Yes and No through the member pointers should pass unchanged.

@@ -42,6 +42,12 @@
 const int kModelZ = 6;
 // 178 of 255, about 70 percent opaque, so what lies behind still shows through.
 const uint8_t kBackOpacity = 178;
+// The flat-colour pictures count as 8 units wide and high, so an eighth of a length is the scale
+// factor that covers it: for a width of 960 the factor is 120, and 120 times 8 is 960.
+const float kFlatScale = 0.125f;
+// Heights above the bottom of the view: the speech strips and speaker labels, and the answers.
+const float kSpeechY = 70;
+const float kAnswerY = 40;
 
 // The sprite starts hidden, so building the screen shows no back until something turns it on. A
 // file that gives no sprite returns null and adds nothing.
@@ -64,8 +70,18 @@
   sprite->setScale(view.width / rect.size.width, view.height / rect.size.height);
 }
 
-// Unlike MakeSprite this leaves the label visible; it starts with an empty text, and loadUIConf
-// hides the two speaker labels itself.
+// A half-transparent back made from a flat-colour picture; hidden at first, as MakeSprite leaves it.
+engine::Sprite* MakeTintedBack(engine::Node* parent, const char* file, const engine::Vec2& at, int z,
+                               const engine::Vec2& scale) {
+  engine::Sprite* sprite = MakeSprite(parent, file, at, z);
+  if (!sprite) return nullptr;
+  sprite->setScale(scale.x, scale.y);
+  sprite->setOpacity(kBackOpacity);
+  return sprite;
+}
+
+// Unlike MakeSprite this leaves the label visible; it starts with an empty text, and
+// MakeSpeakerLabel hides the two speaker labels.
 engine::LabelBMFont* MakeLabel(engine::Node* parent, const engine::Vec2& at, float width) {
   engine::LabelBMFont* label = engine::LabelBMFont::create(std::string(), kFont, width);
   if (!label) return nullptr;
@@ -75,6 +91,36 @@
   return label;
 }
 
+// A speaker's text, level with the speech strips and hidden at first. The fraction is the share of
+// the view's width at which the label sits.
+engine::LabelBMFont* MakeSpeakerLabel(engine::Node* parent, const engine::Rect& area, float fraction) {
+  const engine::Vec2 at(area.origin.x + area.size.width * fraction, area.origin.y + kSpeechY);
+  engine::LabelBMFont* label = MakeLabel(parent, at, area.size.width * 0.7f);
+  if (label) label->setVisible(false);
+  return label;
+}
+
+// With the menu at the origin, the positions of its items count in the parent's own coordinates.
+// The menu skips null items, so a button that could not be made may be passed on.
+void AddMenu(engine::Node* parent, const std::vector<engine::MenuItem*>& items, int z) {
+  engine::Menu* menu = engine::Menu::create(items);
+  menu->setPosition(0, 0);
+  parent->addChild(menu, z);
+}
+
+// The tag is the answer that menuSelectCallback hands to the dialog: 0 for Yes, 1 for No. The
+// button is placed by its distance from the right edge of the view.
+vq::CCMenuItemTextBtn* MakeAnswerButton(NPCDialogLayer* screen, const engine::Rect& area, const char* key,
+                                        int answer, float fromRight) {
+  vq::CCMenuItemTextBtn* button = vq::CCMenuItemTextBtn::create(
+      gm::International::Get(NPCDialogLayer::String(key)).c_str(), "data/res/img/btnback.png", kFont,
+      screen, ENGINE_MENU_SELECTOR(NPCDialogLayer::menuSelectCallback));
+  if (!button) return nullptr;
+  button->setTag(answer);
+  button->setPosition(area.origin.x + area.size.width - fromRight, area.origin.y + kAnswerY);
+  return button;
+}
+
 }  // namespace
 
 NPCDialogLayer::NPCDialogLayer() {
@@ -104,9 +150,11 @@
   engine::Director* director = engine::Director::getInstance();
   m_visibleSize = director->getVisibleSize();
   m_visibleOrigin = director->getVisibleOrigin();
-  const engine::Vec2 origin = m_visibleOrigin;
   const engine::Size view = m_visibleSize;
-  const engine::Vec2 centre(origin.x + view.width / 2, origin.y + view.height / 2);
+  const engine::Rect area(m_visibleOrigin.x, m_visibleOrigin.y, view.width, view.height);
+  const engine::Vec2 centre(area.getMidX(), area.getMidY());
+  // The scale with which a flat-colour picture covers the whole view.
+  const engine::Vec2 cover(view.width * kFlatScale, view.height * kFlatScale);
 
   m_pBackground = MakeSprite(this, "data/res/img/background.png", centre, kBackZ);
   FillView(m_pBackground, view);
@@ -118,65 +166,27 @@
       ENGINE_MENU_SELECTOR(NPCDialogLayer::menuBackgroundCallback));
   if (m_pTouchButton) {
     m_pTouchButton->setPosition(centre);
-    // An eighth of the view as the scale factor makes a picture 8 units wide fill it: for a width
-    // of 960 the factor is 120, and 120 times 8 is 960.
-    m_pTouchButton->setScale(view.width * 0.125f, view.height * 0.125f);
-    engine::Menu* menu = engine::Menu::createWithItem(m_pTouchButton);
-    // With the menu at the origin, the button's position counts in the layer's own coordinates;
-    // the answer menu below does the same.
-    menu->setPosition(0, 0);
-    addChild(menu, 0);
+    m_pTouchButton->setScale(cover.x, cover.y);
+    AddMenu(this, {m_pTouchButton}, 0);
   }
 
-  m_pBackDim = MakeSprite(this, "data/res/img/region/back_black.png", centre, kBackZ);
-  if (m_pBackDim) {
-    m_pBackDim->setScale(view.width * 0.125f, view.height * 0.125f);
-    m_pBackDim->setOpacity(kBackOpacity);
-  }
-  const engine::Vec2 speech(centre.x, origin.y + 70);
-  m_pBackPink = MakeSprite(this, "data/res/img/region/back_pink.png", speech, kFrontZ);
-  if (m_pBackPink) {
-    m_pBackPink->setScale(200, 20);
-    m_pBackPink->setOpacity(kBackOpacity);
-  }
-  m_pBackBlue = MakeSprite(this, "data/res/img/region/back_blue.png", speech, kFrontZ);
-  if (m_pBackBlue) {
-    m_pBackBlue->setScale(view.width * 0.125f, 17);
-    m_pBackBlue->setOpacity(kBackOpacity);
-  }
+  m_pBackDim = MakeTintedBack(this, "data/res/img/region/back_black.png", centre, kBackZ, cover);
+  const engine::Vec2 speech(centre.x, area.origin.y + kSpeechY);
+  m_pBackPink =
+      MakeTintedBack(this, "data/res/img/region/back_pink.png", speech, kFrontZ, engine::Vec2(200, 20));
+  m_pBackBlue =
+      MakeTintedBack(this, "data/res/img/region/back_blue.png", speech, kFrontZ, engine::Vec2(cover.x, 17));
 
   m_pWhisperLabel = MakeLabel(this, engine::Vec2(centre.x, centre.y - 100), view.width * 0.8f);
   // The two speaker labels sit at 7/12 and 5/12 of the width, one twelfth either side of the
   // middle: 560 and 400 in a view 960 wide.
-  m_pNpcLabel =
-      MakeLabel(this, engine::Vec2(origin.x + view.width * 0.5833334f, origin.y + 70), view.width * 0.7f);
-  if (m_pNpcLabel) m_pNpcLabel->setVisible(false);
-  m_pSpcLabel =
-      MakeLabel(this, engine::Vec2(origin.x + view.width * 0.4166667f, origin.y + 70), view.width * 0.7f);
-  if (m_pSpcLabel) m_pSpcLabel->setVisible(false);
-
-  m_pYesButton =
-      vq::CCMenuItemTextBtn::create(gm::International::Get(String("Yes")).c_str(), "data/res/img/btnback.png",
-                                    kFont, this, ENGINE_MENU_SELECTOR(NPCDialogLayer::menuSelectCallback));
-  m_pNoButton =
-      vq::CCMenuItemTextBtn::create(gm::International::Get(String("No")).c_str(), "data/res/img/btnback.png",
-                                    kFont, this, ENGINE_MENU_SELECTOR(NPCDialogLayer::menuSelectCallback));
-  std::vector<engine::MenuItem*> answers;
-  if (m_pYesButton) {
-    // The tag is the answer that menuSelectCallback hands to the dialog: 0 for Yes, 1 for No.
-    m_pYesButton->setTag(0);
-    m_pYesButton->setPosition(origin.x + view.width - 210, origin.y + 40);
-    answers.push_back(m_pYesButton);
-  }
-  if (m_pNoButton) {
-    m_pNoButton->setTag(1);
-    m_pNoButton->setPosition(origin.x + view.width - 80, origin.y + 40);
-    answers.push_back(m_pNoButton);
-  }
-  engine::Menu* answerMenu = engine::Menu::create(answers);
-  answerMenu->setPosition(0, 0);
+  m_pNpcLabel = MakeSpeakerLabel(this, area, 0.5833334f);
+  m_pSpcLabel = MakeSpeakerLabel(this, area, 0.4166667f);
+
+  m_pYesButton = MakeAnswerButton(this, area, "Yes", 0, 210);
+  m_pNoButton = MakeAnswerButton(this, area, "No", 1, 80);
   // Z 2 puts the answers above the full-screen button's menu at z 0.
-  addChild(answerMenu, 2);
+  AddMenu(this, {m_pYesButton, m_pNoButton}, 2);
   setSelectBtnVisiable(false);
 
   // The three portrait holders share one picture; the screen never places them.
